CTestPattern::Prepare accepts pictures that are much taller than they are wide, but the moving block does not suit them. At 64 x 512 the block fills the whole width and stands still, so a viewer cannot tell a running camera from a frozen one. At some heights, such as 240, the block also starts on an odd row, which in I420 takes the colour from the picture row above it and the one below it. The block should visibly move and leave neighbouring rows alone at every accepted size. Where the height is at most twice the width, the block keeps its size; moving up one row is acceptable in any format.

The moving block is there to show that frames are advancing, and Draw derives its geometry almost entirely from the height. The side is an eighth of the height, made even and at least 16, and the width only enters through travel, which is m_width minus the side. When the side approaches or exceeds the width, std::max(2, ...) keeps the modulus positive. That avoids a division by zero, but it does not give the block anywhere to go.

Take 64 x 512. The side is 64 and the width minus the side is 0, so travel becomes 2. Since number * 8 is always divisible by 2, x is 0 for every frame, and the block is a white stripe across the whole picture. The step of eight pixels also vanishes when travel is 4 or 8: at 64 x 480 the side is 60, travel is 4, and x is again always 0. The number band still changes, but the block no longer does its job.

The second weakness is vertical. The block is centred in the space below the band with a plain division by two, and the result can be odd. At 320 x 240 the band is 20 rows and the side is 30, so y is 20 + 190 / 2 = 115 and the block covers rows 115 to 144. In I420, Fill rounds chroma outwards and paints chroma rows 57 to 72, which belong to picture rows 114 to 145. Rows 114 and 145 therefore keep the luma of the bars but get the neutral chroma of white, so a grey line appears above and below the block wherever it crosses a coloured bar.

For the size, I limit the side to a quarter of the width as well as an eighth of the height. A quarter is convenient because Prepare refuses widths below 64, so the limit never falls below the existing minimum of 16, and travel is at least 48. That is well above the step of eight, so consecutive frames always differ in x. The limit only takes effect when the height is more than twice the width, so landscape pictures and ordinary portrait ones such as 1080 x 1920 keep their present side. At 64 x 512 the side becomes 16 and travel 48: frames 0, 1 and 2 have x at 0, 8 and 16, and frame 6 wraps to 0.

I considered only raising the lower bound of travel, but then a block as wide as the picture would be pushed past the right edge, which hides the symptom instead of giving the block room. Refusing tall formats in Prepare would be worse, because VirtualCapture passes it the width and height of a media type, and sizes that work today would start to fail. With the new limit the std::max around travel has no purpose for a prepared pattern, so it goes.

For the row, I round the offset below the band down to an even number. The band height and the side are already even, so the block then begins and ends on whole chroma rows. At 320 x 240 y becomes 114, the block covers rows 114 to 143, and Fill touches chroma rows 57 to 71 only. I leave the outward rounding in Fill alone: it is right for a half-covered sample, and the caller should simply not produce one. The row changes in YUY2 and RGB24 too, which keeps the geometry the same in each format.

The three values depend on one another, so I put them in a small helper beside the bar table and let Draw pass its result to Fill. The comment on the minimum size in Prepare should also mention the block, since anyone lowering that 64 would undermine the new limit. The number band is still painted afterwards with unchanged columns, so ReadTestPatternNumber needs no matching change.

A test should draw frames 0 and 1 at 64 x 512 and check that they differ below the band, because the band differs anyway. Another should draw an I420 frame at 320 x 240 and check that chroma row 72 keeps the bar's values under the block. It needs a frame such as number 10, where x is 80, because the first bar is grey and would hide the fault. At 640 x 480 and 720 x 576 y is already even, at 230 and 276, so the block there should stay exactly where it is.

@@ -41,6 +41,29 @@
 constexpr Rgb kBars[] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
                          {191, 0, 191},   {191, 0, 0},   {0, 0, 191},   {16, 16, 16}};
 
+struct Block {
+  int x, y, side;
+};
+
+// Where the moving block of frame `number` lies, below the number band. All three values are even,
+// so that the block covers whole chroma samples.
+Block MovingBlock(unsigned long number, int width, int height) {
+  const int band = TestPatternBandHeight(height);
+  // An eighth of the height, but at most a quarter of the width, or the block would fill a tall,
+  // narrow picture from side to side and stand still: 64 x 512 gives 16, not 64. The width only
+  // matters once the height is more than twice as large.
+  const int side = std::max(16, std::min(height / 8, width / 4) & ~1);
+  // At least 48 at the sizes Prepare accepts, so a step of eight always shows.
+  const unsigned long travel = static_cast<unsigned long>(width - side);
+  // Eight pixels a frame, wrapping at the travel: at 640 x 480 the travel is 580, so frame 73 is
+  // at 584 % 580 = 4.
+  const int x = static_cast<int>((number * 8UL) % travel) & ~1;
+  // Centred in the space below the band, then rounded up the picture to an even row: at 320 x 240
+  // the centred row is 115, which would share its I420 chroma with row 114 of the bars.
+  const int y = band + (((height - band - side) / 2) & ~1);
+  return {x, y, side};
+}
+
 }  // namespace
 
 // A twelfth of the height, made even so that the band ends on a whole I420 chroma row: 480 rows
@@ -49,7 +72,8 @@
 
 bool CTestPattern::Prepare(REFGUID subtype, int width, int height) {
   // Chroma is shared by pairs of columns, and in I420 also of rows, hence the even sizes. At width
-  // 64 each of the 32 number blocks is still two columns wide.
+  // 64 each of the 32 number blocks is still two columns wide, and a quarter of the width is still
+  // the 16 pixels that the moving block needs at least.
   if (width < 64 || height < 48 || width % 2 || height % 2) return false;
   std::size_t bytes = 0;
   if (subtype == MEDIASUBTYPE_YUY2)
@@ -116,7 +140,8 @@
   BYTE* uPlane = out + static_cast<std::size_t>(m_width) * m_height;
   BYTE* vPlane = uPlane + static_cast<std::size_t>(m_width / 2) * (m_height / 2);
   // Rounded outwards, so that a half-covered chroma sample is painted too: x = 3, w = 2 takes
-  // chroma columns 1 and 2.
+  // chroma columns 1 and 2. Prepare and Draw pass even edges, so that no colour spills over into
+  // the neighbouring pixels.
   const int cx0 = x / 2, cx1 = (x + w + 1) / 2, cy0 = y / 2, cy1 = (y + h + 1) / 2;
   for (int row = cy0; row < cy1; ++row) {
     std::memset(uPlane + static_cast<std::size_t>(row) * (m_width / 2) + cx0, c.u, cx1 - cx0);
@@ -127,13 +152,8 @@
 void CTestPattern::Draw(unsigned long number, BYTE* out) const {
   std::memcpy(out, m_background.data(), m_background.size());
   const int band = TestPatternBandHeight(m_height);
-  // The moving block, below the number band.
-  const int block = std::max(16, (m_height / 8) & ~1);
-  const int travel = std::max(2, m_width - block);
-  // Eight pixels a frame, wrapping at the travel: at 640 x 480 the travel is 580, so frame 73 is
-  // at 584 % 580 = 4.
-  const int x = static_cast<int>((number * 8UL) % static_cast<unsigned long>(travel)) & ~1;
-  Fill(out, x, band + (m_height - band - block) / 2, block, block, 255, 255, 255);
+  const Block block = MovingBlock(number, m_width, m_height);
+  Fill(out, block.x, block.y, block.side, block.side, 255, 255, 255);
   for (int bit = 0; bit < kNumberBits; ++bit) {
     const bool on = (number >> (kNumberBits - 1 - bit)) & 1;
     const int x0 = (m_width * bit / kNumberBits) & ~1;
